The program promises that an error which stops the game ends up in the log and in a message box, with exit status 1. That holds only once the application object is being created. An exception raised earlier in start-up aborts the process without a report, and a data folder that cannot be entered is mentioned on standard error alone, which a player who starts the game from the desktop does not see.

Errors during start-up should be logged, shown in a message box and end with status 1, just like errors in the game. This should hold even when the log or the translated texts are what failed.

The comment at the top of the program says that any error which escapes the game ends up in the log and in a message box, and that the program then ends with status 1. The only code that keeps this promise is the `try` block in `RunGame`, which covers creating `TGameApp`, handing it the share files and calling `Run`. Everything `main` does before that call runs without any handler.

This leaves two gaps. The first is exceptions. `main` is a plain function body, so an exception raised before `RunGame` finds no handler and reaches `std::terminate`. The process aborts, the static objects are not destroyed in order, and the player gets neither a box nor a log entry. The log, the texts and the display mode are all objects created on first use, and they are probably first used on this path, so it does real work that can fail.

The second gap is the data folder. When `std::filesystem::current_path` reports an error, the present code formats a translated line, writes it to `stderr` and returns `ExitFailure`. The status is right, but `WriteError` is not called and no box is opened. Somebody who starts the game from a desktop icon sees nothing happen, and the log gives no reason when they look there later.

The simplest way to close the first gap is to let one handler cover the whole of `main`. I use a function try block for this: the body keeps its indentation and its order, and the handler at the end calls `ReportError` and returns `ExitFailure`. Wrapping only the lines after the single-instance check in an ordinary `try` is possible too, but it leaves the argument handling uncovered and needs either a re-indented body or another function that takes the same locals.

With that handler in place, the one in `RunGame` is redundant, so `RunGame` becomes a `void` function that creates the application and runs it, and `main` returns 0 after it. The property its comment describes has to survive. The application is held by a `std::unique_ptr` local to `RunGame`, so stack unwinding destroys it before the handler in `main` is entered. The box therefore still opens after the game's window and renderer are gone, and I reword the comment to name the handler that now matters.

Widening the handler puts more weight on `ReportError`. Until now it has probably run only after the log and the texts already existed. Now the exception may come from creating one of them, and then calling `WriteError` or `PlayerMessage` again would probably throw a second time, out of the handler, and end in `std::terminate` after all. So `LogError` swallows a failure to write the log, and `ReportError` starts from the untranslated caption and the message as raised, replacing them with the translations only if those can be had. In the worst case the player reads the raw message, which is far better than an abort.

The data folder failure cannot simply be thrown as an exception with that text. `PlayerMessage` replaces the program's known texts where they stand in a message, but this text is a `printf` format with two `%s` conversions, so the filled-in line would probably not be recognised and a Japanese player would get English. `ReportDataFolderError` therefore uses `PlayerFormat` for the box, as the present code does for `stderr`, and writes an untranslated English sentence to the log. I leave the format string exactly as it is, because the catalogues are keyed by it and a test reads the literals given to `TextId`. It ends in a newline meant for a terminal, so I remove that one character before showing the text.

Take an English player whose data folder is `/opt/vaporel/` and a system error of `Permission denied`. Under the present lines, `stderr` receives `vaporel: cannot enter the data folder /opt/vaporel/: Permission denied` with a newline, the status is 1, and that is all. Under the new lines the log gets `Error! Cannot enter the data folder /opt/vaporel/: Permission denied`, the box shows the same text that `stderr` had, without the newline, and the status is still 1.

Now take an exception whose `what()` is `no display mode`, raised in start-up before `RunGame`. At present nothing catches it, so the process ends through `std::terminate`, which by default is an abort signal rather than status 1. With the handler around `main`, the log records `Error! no display mode`, the box shows that message, or its translation if the catalogue has one, and the program returns 1. An exception from `Run` itself gives the same log entry, box and status as before; only the place that catches it moves.

One visible change is that the data folder line no longer goes to `stderr` directly. `ShowErrorBox` already sends its text to standard error where no box can be shown, so a run without a display still says what is wrong there. Keeping the direct `fputs` as well would print the message twice in that situation, and errors from `RunGame` have no such extra line either. With a display, the program now waits until the player closes the box, which is the point of showing it.

There is one side effect I accept. A failure before the program knows whether it is the only copy is now logged too, so a second copy that breaks that early may write into the first one's log. The ordinary second copy raises nothing and never reaches the handler. An unexplained abort seems worse to me than one extra entry in that rare case. Exceptions not derived from `std::exception` remain uncaught, as they are in `RunGame` today; they carry no message to report.

A test should pin down the data folder case without a display: status 1, an `Error!` line in the log naming the folder, and the translated text on standard error. A second one should make something in start-up throw and check that the process returns 1 instead of dying from a signal. It is also worth checking that a failure inside `TGameApp` is still reported exactly once, since its handler has moved.

@@ -1,5 +1,6 @@
-// The program entry: one instance at a time; any error that escapes the game
-// ends up in the log and in a message box, and the program ends with status 1.
+// The program entry: one instance at a time; any error that stops the game,
+// while it starts up or later, ends up in the log and in a message box, and
+// the program ends with status 1.
 
 #include "game/app/GameUnit.h"
 #include "game/core/DirectDrawUnit.h"
@@ -9,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,11 +47,40 @@
     return false;
 }
 
-// The log records the program's own texts; the player reads them in the
-// player's language.
+// The log records the program's own texts. A log that cannot be made does not
+// keep the error from the player.
+void LogError(const std::string& message) {
+    try {
+        WriteError(message);
+    } catch (const std::exception&) {
+        // The message box still says what went wrong.
+    }
+}
+
+// The player reads the message in the player's language, or as it was raised
+// when the player's texts are what failed.
 void ReportError(const std::string& message) {
-    WriteError(message);
-    platform::ShowErrorBox(std::string(PlayerText(TextId("error"))), PlayerMessage(message));
+    LogError(message);
+    std::string caption(TextId("error"));
+    std::string text = message;
+    try {
+        text = PlayerMessage(message);
+        caption = PlayerText(TextId("error"));
+    } catch (const std::exception&) {
+        // The texts as raised are better than none.
+    }
+    platform::ShowErrorBox(caption, text);
+}
+
+// The text for the player is a format, which PlayerMessage would not find in
+// a finished message; it is a line for a terminal, so the box drops its end.
+void ReportDataFolderError(const std::string& problem) {
+    LogError("Cannot enter the data folder " + DataDir + ": " + problem);
+    std::string text = PlayerFormat(TextId("vaporel: cannot enter the data folder %s: %s\n"), DataDir.c_str(),
+                                    problem.c_str());
+    if (text.ends_with('\n'))
+        text.pop_back();
+    platform::ShowErrorBox(std::string(PlayerText(TextId("error"))), text);
 }
 
 // The arguments that are no option: share files, named from where the game
@@ -65,22 +96,18 @@
     return files;
 }
 
-int RunGame(const std::vector<std::string>& sharedFiles) {
-    try {
-        // The application is freed before the handler runs, also on failure.
-        const auto app = std::make_unique<TGameApp>();
-        app->AddSharedStagesAtStart(sharedFiles);
-        app->Run();
-    } catch (const std::exception& error) {
-        ReportError(error.what());
-        return ExitFailure;
-    }
-    return 0;
+// The application is freed before main's handler runs, also on failure.
+void RunGame(const std::vector<std::string>& sharedFiles) {
+    const auto app = std::make_unique<TGameApp>();
+    app->AddSharedStagesAtStart(sharedFiles);
+    app->Run();
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler covers the whole body: an error of the start-up is reported
+// like one of the game.
+int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (AnswerInformationOption(args))
         return 0;
@@ -111,11 +138,12 @@
     std::error_code error;
     std::filesystem::current_path(DataDir, error);
     if (error) {
-        std::fputs(PlayerFormat(TextId("vaporel: cannot enter the data folder %s: %s\n"), DataDir.c_str(),
-                                error.message().c_str())
-                       .c_str(),
-                   stderr);
+        ReportDataFolderError(error.message());
         return ExitFailure;
     }
-    return RunGame(sharedFiles);
+    RunGame(sharedFiles);
+    return 0;
+} catch (const std::exception& error) {
+    ReportError(error.what());
+    return ExitFailure;
 }
